The simulated link benchmarks give virtual-time round trips only for a status read and a goal write, both short requests. Reading the servo's whole configuration and writing its "write all" range take many more reports, and no figure shows what they cost. Report both round trips in virtual milliseconds at every link profile, so that a slowdown in configuration transfers shows up.

The header comment lists what is measured today: the virtual-time round trips of a status read and a goal write, the link's measured timing, and a real-time rate of status reads. Each of these moves a few bytes at a time. The configuration area is 50 bytes, and the "write all" range is 37 bytes in one request. Long transfers like these are where the report size and the polling interval matter most, so they need figures of their own.

The session already offers the two operations as `ReadConfig` and `WriteConfig`, and the windows and the command line use the same calls for configuration transfers. Timing them measures the path the program takes, whereas a raw `ReadRegisters` call would bypass it. I report the figure exactly as `BM_SimGoalWrite` does: the session clock's difference over the loop, times 1000, divided by the iterations, under the counter name `virtual_ms`. Using the same counter name and the same profile label lets the new rows be compared directly with the existing ones. I keep reading and writing in separate benchmarks because they load opposite directions of the link, and a combined figure would hide which one got slower.

Take a configuration read at `usb-low-speed`. Today it has no row at all. With the new benchmark, the request fits in one feature report, and the 50 data bytes come back in a 56-byte status packet, which is seven input reports. That profile delivers at most one report per 8 ms poll, so the last report comes at least 48 ms after the first and `virtual_ms` must be above 48. The write is the mirror image: 37 bytes of data make a 44-byte packet, or six feature reports at about 2 ms each, and the acknowledgement fits in one input report. At the `fast` profile both figures are probably zero, since reports arrive at once in virtual time.

The write needs sensible data. An image of zeros would reconfigure the simulated servo, so `BM_SimConfigWrite` first reads the configuration and then writes the same values back on every iteration. That preparatory read also advances the virtual clock, so `start` has to be taken after it, or the average would include a read. If the read fails, the benchmark reports the error and returns before the loop, because the image would then hold nothing worth writing. Failures inside either loop go through `SkipWithError`, as in the neighbouring benchmarks.

The header comment has to name the two new round trips, or it would understate what is measured. Both benchmarks run over `DenseRange(0, 2)`, so they cover the same three profiles as `BM_SimGoalWrite`, whose own measurement stays as it is. A useful check is that all six new rows finish without an error, and that the read's `virtual_ms` at `usb-low-speed-20` exceeds the one at `usb-low-speed`, since seven reports then wait on 20 ms polls.

@@ -1,5 +1,6 @@
-// The simulated link at each of its profiles: a status read's and a goal
-// write's round trip in virtual time (the figure is the simulation clock's,
+// The simulated link at each of its profiles: the round trip in virtual time
+// of a status read, a goal write, a whole configuration read and a write of
+// the "write all" range in one request (the figure is the simulation clock's,
 // the wall time is the host's cost), the link's measured timing, and the
 // status reads a second the real-time simulator gives at usb-low-speed.
 
@@ -60,6 +61,41 @@
 }
 BENCHMARK(BM_SimGoalWrite)->DenseRange(0, 2);
 
+// The whole configuration area in one read: a long reply.
+void BM_SimConfigRead(benchmark::State& state)
+{
+    Rig rig(SimTime::Virtual, ProfileOf(state));
+    RegisterImage image{};
+    const double start = rig.session.Now();
+    for (auto _ : state) {
+        if (!rig.session.ReadConfig(image.data()).Ok())
+            state.SkipWithError("configuration read failed");
+    }
+    state.counters["virtual_ms"] = (rig.session.Now() - start) * 1000 / double(state.iterations());
+    state.SetLabel(SimLinkProfileName(ProfileOf(state)));
+}
+BENCHMARK(BM_SimConfigRead)->DenseRange(0, 2);
+
+// The "write all" range in one write, a long request; the values are the
+// servo's own, read before the clock is looked at.
+void BM_SimConfigWrite(benchmark::State& state)
+{
+    Rig rig(SimTime::Virtual, ProfileOf(state));
+    RegisterImage image{};
+    if (!rig.session.ReadConfig(image.data()).Ok()) {
+        state.SkipWithError("configuration read failed");
+        return;
+    }
+    const double start = rig.session.Now();
+    for (auto _ : state) {
+        if (!rig.session.WriteConfig(image.data(), {WRITE_ALL_RANGE}, "bench").Ok())
+            state.SkipWithError("configuration write failed");
+    }
+    state.counters["virtual_ms"] = (rig.session.Now() - start) * 1000 / double(state.iterations());
+    state.SetLabel(SimLinkProfileName(ProfileOf(state)));
+}
+BENCHMARK(BM_SimConfigWrite)->DenseRange(0, 2);
+
 // What MeasureLinkTiming says at each profile, and its text.
 void BM_SimLinkTiming(benchmark::State& state)
 {
